The AudioChannel tests exercise only part of what a call can carry. The test child takes a call of 0 frames as its order to quit, although such a call is a legitimate parameter flush, so a flush can never be tested. The child also ignores the events and transport of a call, never reports more buffers or events than the block holds, and no test closes the channel. Please cover these four cases across the two processes, and keep the existing checks as they are, so that a regression in the shared block shows up here.

The comment at the top of this test file lists what is covered: the steady exchange, a late answer, a dead child and blocks that must be refused. AudioChannel promises more than that. Its header says that a call with frames of 0 means no audio and only the events, that a call can carry a transport and up to kMaxAudioEvents events, that the answered counts stay within what the block holds, and that ask returns Gone once the channel is closed. None of these promises is on the list.

The first gap comes from the helper itself. The loop in startServer tests call.frames == 0 and leaves through _exit, because endServer sets frames to 0 in order to stop the child. A parameter flush has exactly the same shape, so the child cannot tell a flush from an order to quit. Any test that sends a flush would lose its server on that call.

Take a call with frames 0, steadyTime 64 and one event for param 7 with value 0.75. Under the present lines the child sees 0 frames and exits without finishCall, so no answer arrives and the bridge can only run into its limit. With a separate end signal, the child answers three events. The first has value 64, the second has value 0 for the frame count, and the third is the event for param 7, still with value 0.75.

So ending the child needs a signal that no real call uses. I choose a steady time, kEndOfCalls, with the value -2. The value -1 is the default of steadyTime in AudioCall, so a call that never sets the field would carry it, and I do not want such a call to stop the child. The other calls in these tests have steady times of zero or more.

I also consider using channels of 0 as the signal, since the header allows only 1 or 2. But that would send a value outside the documented protocol through ask, and I would have to check that ask does not mind it. A steady time is plain payload, and the stop call still has 0 frames, just as it has today. endServer can therefore call fillCall with 0 frames and kEndOfCalls, and the child still leaves with code 0, which endServer checks through waitFor.

The second gap is in the answer. The child always writes two events, the steady time and the frame count, and sets eventCount to 2. Nothing in those lines reads call.events, call.eventCount or call.transport. If the event array were damaged on its way to the sandbox, these two events would look the same as before.

I let the child echo what it receives. When hasTransport is set, it adds the tempo and the song position as two more events with params 3 and 4. The events of the call follow after that, copied as whole AudioEvent values. A call with no transport and no events still gets exactly two events back, which keeps the size check of the steady exchange valid.

An echo can outgrow the answer, because both event arrays have kMaxAudioEvents places and the child puts its own events first. The copy loop therefore stops when the answer is full. For the test I use this limit on purpose. With four events from the child in front, 508 events from the call fill all 512 places, so the last place of the array is covered as well. Today the same call would come back with only 2 events.

The events in that test should differ from each other, or a shifted copy could pass. I give each event its own param and value, let type and flags change at different rates, and keep the time within the 64 frames of the call. The comparison covers every field of AudioEvent. It counts mismatches instead of raising one failure per event, so a broken copy does not produce hundreds of messages.

The echo has a consequence for fillCall. The call stays in shared memory from one block to the next, so an eventCount or hasTransport set for one call would still be there for the following one. Today this does no harm, because the child ignores both fields. With the echo it would add events to a call that is meant to have none. fillCall therefore resets both fields to 0, and a test that wants events or a transport sets them afterwards. The events test ends with a plain call that must bring back two events again.

The flush test needs more than an Answered outcome. I first send 64 frames, then the flush, and then check that a sample of buffer 2 from the first call is still in place. Frame 63 on the second channel is 63.5 on input, so it must still read 190.5. After that comes a normal call of 32 frames, which shows that the child has survived the flush.

For the counts, the child gets an option to overstate them on a chosen call number, next to delayOn. It then writes UINT32_MAX into both buffers and eventCount. Writing these values from the test process after ask would be simpler, but if the channel took its copy of the counts during ask, such a test would check nothing. I assert upper bounds, buffers() and kMaxAudioEvents, because the header promises that the counts stay within the block and not which value they take. A following honest call must report 3 buffers and 2 events.

Closing is the last case. After one answered call, the test closes the channel and asks again with a limit of 1 s. The outcome must be Gone, and the call must return in under 100 ms, which separates an immediate return from a wait that runs to the limit. I close only after an answered call, since the header does not say whether Gone or StillBusy takes precedence when a call is still open.

endServer cannot be used in that test, because its stop call would go through the closed channel and never reach the child. The test ends the child with SIGKILL and collects it with waitFor. The comments need to follow as well: the one above startServer must describe the new end signal, the echo and the overstated counts, and the list at the top of the file must name the added cases. AudioChannel itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * process creates the channel, fills a call and asks; a forked child opens the same descriptor,
  * waits for the call, writes buffers and events and finishes it. The call and answer lie in the
  * shared block, so a new call may be sent only once the last one was answered. The tests cover the
- * steady exchange, a late answer, a dead child and blocks that must be refused.
+ * steady exchange, the events and transport of a call, calls without audio, a late answer, counts
+ * beyond the block, a dead child, a closed channel and blocks that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// The steady time that ends the child. A call of 0 frames cannot do that, as it is a real call (a
+// parameter flush), and -1 is the default of a call that sets no time.
+constexpr int64_t kEndOfCalls = -2;
+
 // The sandbox's side in a child process of its own: every call is answered
 // with buffer B = input * (B + 1) on buffers 0..2, and the call's steady
-// time and frame count as the values of two output events. `delayOn` makes the answer to
-// that call number wait. A call of 0 frames ends the child.
-pid_t startServer(int fd, uint32_t delayOn = 0, std::chrono::milliseconds delay = 0ms)
+// time and frame count as the values of two output events. A transport adds two more, its tempo and
+// its song position; the call's own events follow as they came. `delayOn` makes the answer to
+// that call number wait, `overstateOn` makes it claim more buffers and events than the block holds.
+// A call at kEndOfCalls ends the child.
+pid_t startServer(int fd, uint32_t delayOn = 0, std::chrono::milliseconds delay = 0ms,
+                  uint32_t overstateOn = 0)
 {
     // The child never returns from this function. It leaves through _exit, so the test framework's
     // remaining tests and exit handlers do not run a second time.
@@ -46,7 +54,7 @@
         const AudioCall& call = channel->call();
         // Leaves without finishCall, which is why endServer does not check the outcome of its last
         // ask.
-        if (call.frames == 0)
+        if (call.steadyTime == kEndOfCalls)
             ::_exit(0);
         if (number == delayOn)
             std::this_thread::sleep_for(delay);
@@ -58,9 +66,22 @@
                     channel->channel(lane, c)[i] = channel->channel(0, c)[i] * static_cast<float>(lane + 1);
         AudioAnswer& answer = channel->answer();
         answer.buffers = 3;
-        answer.eventCount = 2;
-        answer.events[0] = {CLAP_EVENT_PARAM_VALUE, 0, 0, 1, static_cast<double>(call.steadyTime)};
-        answer.events[1] = {CLAP_EVENT_PARAM_VALUE, 0, 0, 2, static_cast<double>(call.frames)};
+        uint32_t count = 0;
+        answer.events[count++] = {CLAP_EVENT_PARAM_VALUE, 0, 0, 1, static_cast<double>(call.steadyTime)};
+        answer.events[count++] = {CLAP_EVENT_PARAM_VALUE, 0, 0, 2, static_cast<double>(call.frames)};
+        if (call.hasTransport != 0) {
+            answer.events[count++] = {CLAP_EVENT_PARAM_VALUE, 0, 0, 3, call.transport.tempo};
+            answer.events[count++] = {CLAP_EVENT_PARAM_VALUE, 0, 0, 4,
+                                      static_cast<double>(call.transport.song_pos_beats)};
+        }
+        // Stops at a full answer: the child's own events take places that a full call would need.
+        for (uint32_t i = 0; i < call.eventCount && count < kMaxAudioEvents; ++i)
+            answer.events[count++] = call.events[i];
+        answer.eventCount = count;
+        if (number == overstateOn) {
+            answer.buffers = UINT32_MAX;
+            answer.eventCount = UINT32_MAX;
+        }
         // Comes last: it hands the block back, so the samples and events must be in place by then.
         channel->finishCall();
     }
@@ -80,6 +101,9 @@
     channel.call().frames = frames;
     channel.call().channels = 2;
     channel.call().steadyTime = projectTime;
+    // The block still holds the last call, whose events and transport must not go out again.
+    channel.call().hasTransport = 0;
+    channel.call().eventCount = 0;
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < frames; ++i)
             channel.channel(0, c)[i] = static_cast<float>(projectTime + i) + (c == 0 ? 0.25f : 0.5f);
@@ -87,7 +111,7 @@
 
 void endServer(AudioChannel& channel, pid_t server)
 {
-    channel.call().frames = 0;
+    fillCall(channel, 0, kEndOfCalls);
     channel.ask(1s);
     EXPECT_EQ(waitFor(server), 0);
 }
@@ -165,6 +189,119 @@
     endServer(*channel, server);
 }
 
+TEST(AudioChannel, TheEventsAndTransportOfACallReachTheSandboxUnchanged)
+{
+    std::string error;
+    std::unique_ptr<AudioChannel> channel = AudioChannel::create(64, 3, error);
+    ASSERT_TRUE(channel) << error;
+    const pid_t server = startServer(channel->fd());
+
+    // No two events are alike, so one that lands in the wrong place is noticed.
+    const uint16_t types[2] = {CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_MOD};
+    const auto sent = [&types](uint32_t i) {
+        return AudioEvent{types[i % 2], static_cast<uint16_t>(i / 2 % 2), i / 8, 100 + i, 0.25 * i - 8.0};
+    };
+    // The child puts four events in front, so these fill the answer to its last place.
+    const uint32_t count = kMaxAudioEvents - 4;
+    fillCall(*channel, 64, 0);
+    AudioCall& call = channel->call();
+    call.hasTransport = 1;
+    call.transport.tempo = 132.5;
+    call.transport.song_pos_beats = 7 * CLAP_BEATTIME_FACTOR;
+    call.eventCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+        call.events[i] = sent(i);
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+
+    const std::span<const AudioEvent> answered = channel->answeredEvents();
+    ASSERT_EQ(answered.size(), kMaxAudioEvents);
+    EXPECT_EQ(answered[2].value, 132.5);
+    EXPECT_EQ(answered[3].value, static_cast<double>(7 * CLAP_BEATTIME_FACTOR));
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const AudioEvent want = sent(i);
+        const AudioEvent& got = answered[4 + i];
+        if (got.type != want.type || got.flags != want.flags || got.time != want.time ||
+            got.param != want.param || got.value != want.value)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // A plain call after the full one brings back the child's two events and nothing else.
+    fillCall(*channel, 64, 64);
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+    EXPECT_EQ(channel->answeredEvents().size(), 2u);
+    endServer(*channel, server);
+}
+
+TEST(AudioChannel, ACallWithoutAudioCarriesItsEventsAndLeavesTheBuffersAlone)
+{
+    std::string error;
+    std::unique_ptr<AudioChannel> channel = AudioChannel::create(256, 3, error);
+    ASSERT_TRUE(channel) << error;
+    const pid_t server = startServer(channel->fd());
+
+    fillCall(*channel, 64, 0);
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+
+    fillCall(*channel, 0, 64);
+    channel->call().eventCount = 1;
+    channel->call().events[0] = {CLAP_EVENT_PARAM_VALUE, 0, 0, 7, 0.75};
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+    ASSERT_EQ(channel->answeredEvents().size(), 3u);
+    EXPECT_EQ(channel->answeredEvents()[0].value, 64.0);
+    EXPECT_EQ(channel->answeredEvents()[1].value, 0.0);
+    EXPECT_EQ(channel->answeredEvents()[2].param, 7u);
+    EXPECT_EQ(channel->answeredEvents()[2].value, 0.75);
+    // Still the last frame of the first call.
+    EXPECT_EQ(channel->channel(2, 1)[63], (63.0f + 0.5f) * 3);
+
+    // The flush did not end the child: audio goes on after it.
+    fillCall(*channel, 32, 64);
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+    EXPECT_EQ(channel->channel(1, 0)[0], (64.0f + 0.25f) * 2);
+    endServer(*channel, server);
+}
+
+TEST(AudioChannel, CountsBeyondTheBlockAreNotPassedOn)
+{
+    std::string error;
+    std::unique_ptr<AudioChannel> channel = AudioChannel::create(256, 3, error);
+    ASSERT_TRUE(channel) << error;
+    const pid_t server = startServer(channel->fd(), 0, 0ms, 1);
+
+    fillCall(*channel, 64, 0);
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+    EXPECT_LE(channel->answeredBuffers(), channel->buffers());
+    EXPECT_LE(channel->answeredEvents().size(), kMaxAudioEvents);
+
+    // The next answer is honest and counts as it stands.
+    fillCall(*channel, 64, 64);
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+    EXPECT_EQ(channel->answeredBuffers(), 3u);
+    EXPECT_EQ(channel->answeredEvents().size(), 2u);
+    endServer(*channel, server);
+}
+
+TEST(AudioChannel, AClosedChannelIsGoneAtOnce)
+{
+    std::string error;
+    std::unique_ptr<AudioChannel> channel = AudioChannel::create(256, 3, error);
+    ASSERT_TRUE(channel) << error;
+    const pid_t server = startServer(channel->fd());
+
+    fillCall(*channel, 64, 0);
+    ASSERT_EQ(channel->ask(2s), AudioChannel::Outcome::Answered);
+    channel->close();
+    fillCall(*channel, 64, 64);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel->ask(1s), AudioChannel::Outcome::Gone);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
+    // endServer would ask through the closed channel and never reach the child.
+    ::kill(server, SIGKILL);
+    waitFor(server);
+}
+
 TEST(AudioChannel, ADeadSandboxCostsTheLimitOnceAndThenNothing)
 {
     std::string error;
